The rankings text layout test looks for its widest first name, surname and nation with hand-written index loops. The nation search repeats the name search with only the table and the field changed, so a reader has to check the same comparison twice. State the search once, in a form that reads as "the widest entry", and keep the same entries being picked.

The test needs the longest texts the world can supply, so that the own boxer and the opponent fill their fields as far as possible. WidestName finds them for a name pool: it starts widest at 1, walks k from 1 to count and compares two TextWidth calls at each step. The nation search cannot use it, because WidestName takes a NameEntry pool and reads name, while nations keep their text in longName. The same loop is therefore written out again in the test body, with n and nation in place of k and widest. Nothing is wrong with the results. The weakness is that the intent has to be worked out from index bookkeeping, in two copies that must agree.

What differs between the two searches is the entry type and the field that holds the text. A function template that takes the table, the count and a pointer to the member covers both, so each call reads as a table and a field: world.surnames with &NameEntry::name, world.nations with &Nation::longName. Inside, std::ranges::max_element with the text width as its projection says directly what is being looked for. The program's headers already use std::span, so C++20 is available, and this file already includes algorithm. I prefer this to overloading WidestName for Nation, which would keep two loops. I also prefer it to passing a lambda at each call, which adds noise just to name a field.

The numbering needs care. These tables are numbered from 1 and entry 0 is empty, so the range has to run from table + 1 up to, but not including, table + count + 1. The result must be the distance from table itself, not from the first element searched, because the test stores it directly as firstName, lastName or nation.

Ties must also resolve as they do today. The present loops replace the best entry only on a strictly greater width, so the first of several equal entries wins, and max_element likewise returns the first largest element. With widths 40, 55 and 55 for entries 1 to 3, the present loop moves to 2 and stays there, and the new search also gives 2. With a count of 0, the present WidestName returns 1. The new range is then empty, max_element returns its end, which is table + 1, and the result is again 1.

The font parameter can become a const reference, since TextWidth is a const member function. nation can become a const int, because it no longer changes after it is set. WidestName sits in an unnamed namespace, so no other file can depend on it. No new expectation is needed: the picked entries only feed the layout check, and that check should see the same names and nation as before. A difference there would point to a mistake in the range or in the returned index.

@@ -287,12 +287,13 @@
 
 namespace {
 
-// The widest entry of a name pool, by the game's font.
-int WidestName(KBitmapFont& font, const NameEntry* pool, int count) {
-    int widest = 1;
-    for (int k = 1; k <= count; ++k)
-        if (font.TextWidth(pool[k].name) > font.TextWidth(pool[widest].name)) widest = k;
-    return widest;
+// The number of the entry whose text in `field` is the widest by the game's font, the first of
+// equals. The world's tables number their entries from 1 to count; entry 0 stays empty.
+template <typename Entry, typename Field>
+int WidestEntry(const KBitmapFont& font, const Entry* table, int count, Field Entry::*field) {
+    const auto width = [&](const Entry& entry) { return font.TextWidth(entry.*field); };
+    const Entry* widest = std::ranges::max_element(table + 1, table + count + 1, {}, width);
+    return static_cast<int>(widest - table);
 }
 
 class RankingsText : public testing::Test {
@@ -342,13 +343,9 @@
 TEST_F(RankingsText, EveryTextStaysInItsFieldAndOffTheLabelsAndArrows) {
     // The own boxer and the opponent carry the widest names of the pools, the opponent the
     // widest nation, and every stat has two digits.
-    const int first = WidestName(*font, world.firstNames, world.firstNameCount);
-    const int surname = WidestName(*font, world.surnames, world.surnameCount);
-    int nation = 1;
-    for (int n = 1; n <= NATION_COUNT; ++n)
-        if (font->TextWidth(world.nations[n].longName) >
-            font->TextWidth(world.nations[nation].longName))
-            nation = n;
+    const int first = WidestEntry(*font, world.firstNames, world.firstNameCount, &NameEntry::name);
+    const int surname = WidestEntry(*font, world.surnames, world.surnameCount, &NameEntry::name);
+    const int nation = WidestEntry(*font, world.nations, NATION_COUNT, &Nation::longName);
     const int own = world.manager.stable[0], opponent = BoxerOfRank(18);
     for (int boxer : {own, opponent}) {
         BoxerRecord& b = world.boxers[boxer];
